The join tests only meet keys that are one column wide and unique in the department table, so a repeated key on one side never meets a repeated key on the other. A join that compared only the first of two key columns, or kept only the first of several equal rows, could still pass. Extend the tests to cover joins on two shared columns, with ON, USING and NATURAL, for inner, left, right and full joins. Include half-NULL keys, keys repeated on both sides, the resulting column names, grouped and three-table sources, and set operations with repeated values on both sides. Existing checks stay as they are.

The fixture describes itself as two tables that share the column name Dept. DEPT holds the departments 10, 20 and 30, each exactly once. Whatever joins to DEPT on Dept therefore finds at most one partner on that side, and the key is always a single column. NATURAL and USING also have just one column to merge between these tables.

That leaves two kinds of mistake that these tables cannot reveal. The first is a join that uses only part of its key, for example by looking up the first equality and forgetting the second. The second is a join that handles a run of equal rows wrongly when both inputs have such a run, because it has to go back to the start of the run for the next row of the other side. With DEPT on one side, that run always has length one.

The set operations have a similar limit. The comment above them says that INTERSECT ALL keeps each value as often as the side holding it fewer times, "here once each". EMP's departments are 10, 10, 20 and NULL, and DEPT's are 10, 20 and 30, so the smaller count is never above one. An INTERSECT ALL that removed duplicates would return the same 10 and 20.

I want one extra table that provides both situations. It shares Dept and Boss with EMP and adds one column of its own, Dienst, which tells its rows apart in the results. Its rows are (10, 1, Vroeg), (10, 1, Laat), (20, 2, Nacht), (10, NULL, Reserve) and (NULL, 2, Weekend). I prefer this to adding rows to EMP or DEPT, because changed rows there would alter what the present cases expect, and those cases are clear as they stand. A third table changes no existing result, since none of the existing queries names it.

The rows are chosen so that each employee tests something different. Bob has 10 and 1, which agrees with two rows. Cas has 20 and 1, and both values occur in the new table, but never in the same row. Ann has 10 and NULL, and Dirk has NULL and 2. Each of them has a row with exactly the same half-NULL key, and neither may match it under an equality.

Take an inner join on both columns. The correct answer is Bob with Laat and Bob with Vroeg, two rows. A join that looked at Dept alone would give Ann and Bob three rows each and Cas one, seven in total. A join that treated NULL as equal to NULL would add Ann with Reserve and Dirk with Weekend. Each of these mistakes changes the result. Against DEPT, by contrast, there is no second shared column to forget.

The outer joins follow from the same two matches. A left join adds Ann, Cas and Dirk with a NULL Dienst. A right join adds Nacht, Reserve and Weekend with a NULL Name, and a full join adds all six. I build the expected rows from those three lists with two flags per kind of join, and I run each kind through four spellings: ON, ON with the equalities and their sides swapped, USING with two names, and NATURAL. Sixteen nearly identical literal cases would be longer, and it would be harder to see that the spellings must agree.

For keys repeated on both sides I use one column at a time. Dept 10 is held by Ann and Bob and by three rows of the new table, which makes six pairs, and Cas with Nacht makes the seventh. On Boss, the value 1 gives four pairs and the value 2 gives two. The full join on Boss adds Ann and Reserve as the unmatched rows, so its expected size is eight. One left join also carries the extra condition e.Boss < r.Boss. It leaves Bob without a partner although his department has three rows, and it keeps Cas with Nacht because 1 is less than 2.

The column names deserve checks too. In the existing NATURAL full join the one merged Dept stays at its place in the left table. With two merged columns I expect Dept, Boss, Dienst, Id, Name when the new table is on the left, and the rows that exist only on the right must fill both merged columns. When USING names only Dept, Boss is not merged, so the second one should appear as Boss_1 under the same renaming rule that gives Dept_1. An ON join merges nothing and should show both Dept_1 and Boss_1.

Among the sources I add a comma list of three tables where the new table's key is spread over two of them: its Dept is tied to DEPT and its Boss to EMP. Whatever order the tables are joined in, both conditions have to be applied, and only Bob's two rows remain. Two derived tables group the new table, one by Dept and one by both columns. The first also carries a NULL group through a left join, where it finds no title. The second must give Bob a count of 2.

For the set operations I limit the new table to Dept 10, which it holds three times. INTERSECT ALL with EMP then has to return 10 twice, the smaller of two and three, and EXCEPT ALL in the other direction has to return it once, three minus two. Two-column selections check that whole rows are compared: (20, 1) survives an EXCEPT against (10, 1) although the Boss values agree. The words "here once each" become false with this, so the comment has to say that this holds against DEPT and give the new counts.

I deliberately keep NULL off one side wherever a set operation compares with the new table. Whether two NULLs count as the same row there is a separate question that the neighbouring cases do not settle, and I would rather not state an expectation I cannot derive from them. For the same reason I add only one error case, USING (Dept, Nope). It should give 10331 like USING (Nope), which also shows that the second name in the list is checked. The code for an unqualified Boss after USING (Dept) still has to be checked, so I leave that case out.

The storage side needs nothing special. The fixture's MakeTable creates and fills tables in both the disk and the in-memory database, and the in-memory tables of a test are dropped by their name suffix, which covers one more table. The names ROTA and Dienst are plain identifiers, so I avoid something like Day, which the SQL parser may treat as a function. The strings all fit in the ten characters the column allows.

The expectations come from SQL's rules for equality and NULL and from the renaming that the existing cases already fix, so I expect the engine to satisfy them as it stands. They still have to be run on both storages. Results without ORDER BY have no defined order, so I sort both sides before comparing, as the neighbouring cases do. I also print the SQL with each failure, because the generated spellings are otherwise hard to tell apart.

@@ -9,8 +9,9 @@
 
 using Names = std::vector<std::string>;
 
-// Fixture with two tables that share the column name Dept, so NATURAL and USING joins match on it
-// and an unqualified Dept is ambiguous; EMP's Boss refers back to EMP's Id for self-joins.
+// Fixture with three tables that share the column name Dept, so NATURAL and USING joins match on it
+// and an unqualified Dept is ambiguous; EMP's Boss refers back to EMP's Id for self-joins. ROTA
+// shares Boss with EMP as well, for joins on two columns, and repeats its keys.
 class SqlJoinTest : public SelectTest {
  protected:
   SqlJoinTest() {
@@ -24,6 +25,15 @@
                {4, std::string("Dirk"), db::Null{}, 2}});
     MakeTable("DEPT", {TDUDFieldDef("Dept", aftInteger), TDUDFieldDef("Title", aftString, 10)},
               {{10, std::string("Bar")}, {20, std::string("Keuken")}, {30, std::string("Terras")}});
+    // The shifts of a department under a boss: 10 with 1 twice, and two keys that are half NULL.
+    MakeTable("ROTA",
+              {TDUDFieldDef("Dept", aftInteger), TDUDFieldDef("Boss", aftInteger),
+               TDUDFieldDef("Dienst", aftString, 10)},
+              {{10, 1, std::string("Vroeg")},
+               {10, 1, std::string("Laat")},
+               {20, 2, std::string("Nacht")},
+               {10, db::Null{}, std::string("Reserve")},
+               {db::Null{}, 2, std::string("Weekend")}});
   }
 };
 
@@ -75,6 +85,62 @@
   EXPECT_EQ(RowsOf("select count(*) from $EMP, $DEPT"), (Rows{{"12"}}));
 }
 
+// EMP and ROTA share Dept and Boss, and a pair needs both to agree: Bob's 10 and 1 are on two rows
+// of ROTA, while Cas's 20 and 1 both occur there but never on one row. A half-NULL key matches
+// nothing, not even the same key on the other side: Ann's 10 and NULL is also Reserve's, Dirk's
+// NULL and 2 is also Weekend's.
+TEST_P(SqlJoinTest, JoinsOnTwoColumnsAndWithRepeatedKeys) {
+  const Rows matched = {{"Bob", "Laat"}, {"Bob", "Vroeg"}};
+  const Rows noShift = {{"Ann", "NULL"}, {"Cas", "NULL"}, {"Dirk", "NULL"}};
+  const Rows nobody = {{"NULL", "Nacht"}, {"NULL", "Reserve"}, {"NULL", "Weekend"}};
+  const struct {
+    const char* join;
+    bool keepsEmp;
+    bool keepsRota;
+  } kinds[] = {
+      {"join", false, false},
+      {"left join", true, false},
+      {"right join", false, true},
+      {"full join", true, true},
+  };
+  for (const auto& kind : kinds) {
+    Rows expected = matched;
+    if (kind.keepsEmp) expected.insert(expected.end(), noShift.begin(), noShift.end());
+    if (kind.keepsRota) expected.insert(expected.end(), nobody.begin(), nobody.end());
+    // The same join in every spelling.
+    const std::string join = kind.join;
+    const std::string spellings[] = {
+        "select Name, Dienst from $EMP e " + join + " $ROTA r on e.Dept = r.Dept and e.Boss = r.Boss",
+        "select Name, Dienst from $EMP e " + join + " $ROTA r on r.Boss = e.Boss and r.Dept = e.Dept",
+        "select Name, Dienst from $EMP " + join + " $ROTA using (Dept, Boss)",
+        "select Name, Dienst from $EMP natural " + join + " $ROTA",
+    };
+    for (const std::string& sql : spellings) EXPECT_EQ(Sorted(RowsOf(sql)), Sorted(expected)) << sql;
+  }
+
+  const struct {
+    const char* sql;
+    Rows rows;
+  } cases[] = {
+      // Dept 10 is on two rows of EMP and three of ROTA: every one of the six pairs is there.
+      {"select Name, Dienst from $EMP e join $ROTA r on e.Dept = r.Dept",
+       {{"Ann", "Vroeg"}, {"Ann", "Laat"}, {"Ann", "Reserve"}, {"Bob", "Vroeg"}, {"Bob", "Laat"}, {"Bob", "Reserve"},
+        {"Cas", "Nacht"}}},
+      {"select Name, Dienst from $EMP e full join $ROTA r on e.Boss = r.Boss",
+       {{"Bob", "Vroeg"}, {"Bob", "Laat"}, {"Cas", "Vroeg"}, {"Cas", "Laat"}, {"Dirk", "Nacht"}, {"Dirk", "Weekend"},
+        {"Ann", "NULL"}, {"NULL", "Reserve"}}},
+      // Bob's department has three shifts, but none of them passes the rest of the condition.
+      {"select Name, Dienst from $EMP e left join $ROTA r on e.Dept = r.Dept and e.Boss < r.Boss",
+       {{"Ann", "NULL"}, {"Bob", "NULL"}, {"Cas", "Nacht"}, {"Dirk", "NULL"}}},
+      {"select a.Dienst, b.Dienst from $ROTA a join $ROTA b on a.Dept = b.Dept and a.Boss = b.Boss "
+       "where a.Dienst < b.Dienst",
+       {{"Laat", "Vroeg"}}},
+      // Two NULLs meet only when asked for as NULLs.
+      {"select Name, Dienst from $EMP e, $ROTA r where e.Dept is null and r.Dept is null", {{"Dirk", "Weekend"}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Sorted(RowsOf(c.sql)), Sorted(c.rows)) << c.sql;
+}
+
 // Column names are compared in order, so these cases also pin down renaming: a second Dept is
 // shown as Dept_1, while NATURAL shows a single Dept.
 TEST_P(SqlJoinTest, ColumnsOfAJoinAndMergedColumnsOfUsingAndNatural) {
@@ -96,6 +162,22 @@
       {"select Dept, $DEPT.Dept, Title from $EMP right join $DEPT using (Dept) where Name is null",
        {"Dept", "Dept_1", "Title"},
        {{"30", "30", "Terras"}}},
+      // Two merged columns, each at its place in the left table.
+      {"select * from $ROTA natural join $EMP",
+       {"Dept", "Boss", "Dienst", "Id", "Name"},
+       {{"10", "1", "Vroeg", "2", "Bob"}, {"10", "1", "Laat", "2", "Bob"}}},
+      {"select * from $EMP natural full join $ROTA where Name is null",
+       {"Id", "Name", "Dept", "Boss", "Dienst"},
+       {{"NULL", "NULL", "20", "2", "Nacht"},
+        {"NULL", "NULL", "10", "NULL", "Reserve"},
+        {"NULL", "NULL", "NULL", "2", "Weekend"}}},
+      // USING merges only the column it names, ON none.
+      {"select * from $EMP join $ROTA using (Dept) where Id = 3",
+       {"Id", "Name", "Dept", "Boss", "Boss_1", "Dienst"},
+       {{"3", "Cas", "20", "1", "2", "Nacht"}}},
+      {"select * from $EMP e join $ROTA r on e.Dept = r.Dept and e.Boss = r.Boss where r.Dienst = 'Laat'",
+       {"Id", "Name", "Dept", "Boss", "Dept_1", "Boss_1", "Dienst"},
+       {{"2", "Bob", "10", "1", "10", "1", "Laat"}}},
       // b and d are linked only through e, which is joined before d; the columns keep the list's
       // order and names.
       {"select * from $EMP b, $DEPT d, $EMP e where e.Dept = d.Dept and e.Boss = b.Id and e.Id = 3",
@@ -142,6 +224,17 @@
       {"select k.Title from (select * from $DEPT) k where k.Dept > 10", {{"Keuken"}, {"Terras"}}},
       // The outer WHERE tests the derived table's TOP rows, not the rows before TOP.
       {"select k.Title from (select top 2 * from $DEPT order by Dept desc) k where k.Dept < 30", {{"Keuken"}}},
+      // One column of ROTA's key is tied to d, the other to e.
+      {"select e.Name, d.Title, r.Dienst from $EMP e, $DEPT d, $ROTA r "
+       "where e.Dept = d.Dept and r.Dept = d.Dept and r.Boss = e.Boss",
+       {{"Bob", "Bar", "Vroeg"}, {"Bob", "Bar", "Laat"}}},
+      // The group of the NULL Dept finds no department.
+      {"select x.Dept, x.n, d.Title from (select Dept, count(*) as n from $ROTA group by Dept) x "
+       "left join $DEPT d on x.Dept = d.Dept",
+       {{"10", "3", "Bar"}, {"20", "1", "Keuken"}, {"NULL", "1", "NULL"}}},
+      {"select e.Name, x.n from (select Dept, Boss, count(*) as n from $ROTA group by Dept, Boss) x "
+       "join $EMP e on e.Dept = x.Dept and e.Boss = x.Boss",
+       {{"Bob", "2"}}},
       {"select d.Title, count(*) as n from $EMP e join $DEPT d on e.Dept = d.Dept group by d.Title",
        {{"Bar", "2"}, {"Keuken", "1"}}},
   };
@@ -156,9 +249,10 @@
 }
 
 // Worked counts: EXCEPT ALL removes one 10 and the 20 from 10, 10, 20, NULL, leaving 10 and NULL;
-// INTERSECT ALL keeps each value as often as the side holding it fewer times, here once each.
+// INTERSECT ALL keeps each value as often as the side holding it fewer times: once each against
+// DEPT, but 10 twice against ROTA, which holds it three times.
 TEST_P(SqlJoinTest, SetOperationsWithDuplicatesAndNulls) {
-  // EMP's departments: 10, 10, 20, NULL; DEPT's: 10, 20, 30.
+  // EMP's departments: 10, 10, 20, NULL; DEPT's: 10, 20, 30; ROTA's: 10, 10, 10, 20, NULL.
   const struct {
     const char* sql;
     Rows rows;
@@ -178,6 +272,15 @@
       {"select Dept from $EMP except (select Dept from $DEPT where Dept = 10 union select Dept from $DEPT "
        "where Dept = 20)",
        {{"NULL"}}},
+      // 10 repeated on both sides: twice in EMP, three times in ROTA.
+      {"select Dept from $EMP intersect all select Dept from $ROTA where Dept = 10", {{"10"}, {"10"}}},
+      {"select Dept from $ROTA where Dept = 10 except all select Dept from $EMP", {{"10"}}},
+      // Rows of two columns are the same only when both columns are.
+      {"select Dept, Boss from $EMP where Boss = 1 union select Dept, Boss from $ROTA where Boss = 1",
+       {{"10", "1"}, {"20", "1"}}},
+      {"select Dept, Boss from $EMP intersect all select Dept, Boss from $ROTA where Boss = 1", {{"10", "1"}}},
+      {"select Dept, Boss from $EMP except select Dept, Boss from $ROTA where Boss = 1",
+       {{"10", "NULL"}, {"20", "1"}, {"NULL", "2"}}},
       {"select count(*) from (select Dept from $EMP union all select Dept from $DEPT) u", {{"7"}}},
       {"select Dept from $EMP union corresponding select Title, Dept from $DEPT", {{"NULL"}, {"10"}, {"20"}, {"30"}}},
   };
@@ -255,6 +358,7 @@
       {"select z.* from $EMP e, $DEPT d", 30980},
       {"select e.Name from $EMP e join $DEPT d on e.Dept = z.Dept", 20270},
       {"select Name from $EMP join $DEPT using (Nope)", 10331},
+      {"select Name from $EMP join $ROTA using (Dept, Nope)", 10331},
       {"select Id, Name from $EMP union select Dept from $DEPT", 10338},
       {"select Dept from $EMP union select Dept from $DEPT order by Nope", 30195},
       {"select Dept from $EMP union select Dept from $DEPT order by 2", 20243},
